When a shop button is asked to show a product number that isn't in the product table, it silently keeps its old contents. A row with an empty icon name or price silently blanks that part of the button. Please have these cases leave a warning on standard error that identifies the button and the product, so bad table data can be traced. What the button shows must not change.

Both ShowNoDiscount and Common look the product up with InAppDataNew::Product and return at once when the result is null. The comment in ShowNoDiscount says that this is intended: an unknown index leaves the button exactly as it was. That is a sensible fallback for the player, but it hides the mistake from whoever maintains the table, because the button goes on showing whatever it held before. Common has a second quiet case. It passes product->iconName and product->price straight to the widgets, so a row that lacks either value gives an icon without a sprite name or a price label without text, and nothing says which row is at fault.

I keep the early returns and the setter calls as they are and only add warnings next to them. An assertion or an exception would turn a tolerated data error into a crash, and a placeholder text would change what the player sees. The warning for an unknown index also gives the number of rows in the table, because a wrong index and a table that loaded with no rows at all look the same on screen but need different fixes. Each message starts with typeName() and the path of the game object, since a shop list probably holds many buttons of the same type and the index alone would not say which one asked. The text goes to std::cerr through two small local functions. If the engine has a log of its own, which still has to be checked, those two functions are the only places to redirect.

ShowNoDiscount returns before it gets any further when the product is unknown, so its warning and the one in Common do not both appear for one call. Common still needs its own warning because it is public and can be called directly. The checks for empty values sit inside the existing tests for icon and price, so a button without a price label does not complain about a price that it would never show. The warnings are not limited to one per product, so a list that is refilled repeats them. I accept that, because it only happens while the table or the caller is wrong. The path comes from gameObject(), so the component has to be attached to an object, which is how components are normally used.

Take a table of 12 rows and a call of ShowNoDiscount with index 99. At present the call returns and leaves no trace. With the change it returns just the same, but standard error gets a line that names the button and says that there is no product 99 among the 12 rows. If row 3 exists with an icon name but an empty price, Common(3) sets the price label to an empty string today and will still do so, and it now also writes that product 3 has an empty price.

A test can swap the buffer of std::cerr for a string stream. It should pin down that an unknown index gives exactly one line containing that index, from either function, and leaves the label text and sprite name untouched. It should also check that an empty price is reported only when the price label is assigned, and that a row with both values filled in writes nothing.

@@ -14,6 +14,25 @@
 #include "game/core/PlayerInfoNew.h"
 #include "game/progression/InAppDataNew.h"
 #include "game/progression/InAppProfileNew.h"
+
+#include <iostream>
+
+namespace {
+
+// The row count tells a wrong index from a table that holds nothing at all.
+void WarnUnknownProduct(const DiscountButtonNew& button, int productIndex) {
+    std::cerr << button.typeName() << " '" << button.gameObject().path() << "': no product " << productIndex
+              << " among the " << InAppDataNew::inAppData().size() << " rows of " << InAppDataNew::kTablePath
+              << '\n';
+}
+
+// For a row that exists but leaves a value empty which the button shows.
+void WarnEmptyValue(const DiscountButtonNew& button, int productIndex, const char* value) {
+    std::cerr << button.typeName() << " '" << button.gameObject().path() << "': product " << productIndex
+              << " has an empty " << value << '\n';
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(DiscountButtonNew);
 
@@ -52,6 +71,7 @@
     const InAppProfileNew* product = InAppDataNew::Product(productIndex);
     // An unknown index leaves the button exactly as it was, look included.
     if (!product) {
+        WarnUnknownProduct(*this, productIndex);
         return;
     }
     if (fill) {
@@ -77,12 +97,19 @@
     const InAppProfileNew* product = InAppDataNew::Product(productIndex);
     // Checked again because Common is public and can be called without ShowNoDiscount.
     if (!product) {
+        WarnUnknownProduct(*this, productIndex);
         return;
     }
     if (icon) {
+        if (product->iconName.empty()) {
+            WarnEmptyValue(*this, productIndex, "icon name");
+        }
         icon->setSpriteName(product->iconName);
     }
     if (price) {
+        if (product->price.empty()) {
+            WarnEmptyValue(*this, productIndex, "price");
+        }
         price->setText(product->price);
     }
     if (vipTip && PlayerInfoNew::Instance().hasSubscribed() && product->type == InAppDataNew::DataType::Key) {
